The actor photo tests only ever look portraits up with the default collection window, a preference store and an address that already carries a language. ActorPhotoStore also documents a configurable `collectMs`, running without preferences, and a "{lang}" placeholder in the wiki address, and a regression in any of these three would go unnoticed. Please cover them: a shorter and a longer window must be honoured to the millisecond, a store without preferences must still find portraits but forget them on restart, and a placeholder address must reach the right wiki. Existing checks stay as strict as they are.

The test class builds its store in `makeStore()`, which fills an `ActorPhotoStore::Options` with the preferences, the fake clock, the local server's Persian wiki address and the user agent site, and leaves the rest at its defaults. The function takes no parameter, so a test that wants a different option has to construct the store itself. `unreachableWikiIsNotSaved` does exactly that, repeating the preferences and clock assignments just to change `wikiApiUrl`.

Three documented options deserve a look-up of their own. `collectMs` defaults to 160 and says how long names are collected before a batch goes out. A null `preferences` means that nothing is saved. The text "{lang}" in `wikiApiUrl` stands for the language code. These are promises to whoever configures the store, so I want each of them exercised through a real look-up and not only through the constructor.

The first obstacle is `ask()`. It starts the tasks and then calls `m_clock->advance(160)`, a literal that happens to equal the default `collectMs`. With `collectMs` set to 1000, the fake clock stops 840 ms before the window ends, so the batch never starts. Each task then runs into its 10000 ms real-time deadline, and the result is the "<not done>" marker. The helper therefore cannot serve a store with a longer window.

A shorter window fails in a quieter way. With `collectMs` at 40, advancing by 160 is more than enough, and the answers arrive. They would also arrive if the store ignored the option and kept waiting 160 ms. A test that merely looks at the answers would pass in both situations, so the window needs a check just before it ends as well as one when it ends.

I considered giving `ask()` a second parameter for the window. That leaves two numbers to keep in step, the one in the options and the one in the call, and forgetting the second brings back the ten-second wait. It is safer for `makeStore()` to remember the `collectMs` of the options it receives in `m_collectMs`, and for `ask()` to advance by that value. For the default options this is still 160, so the existing look-ups move the clock exactly as far as they do today.

That works only if the stores used with `ask()` come from `makeStore()`. I split the function in two: `storeOptions()` returns the usual options, and `makeStore(options)` builds a store from whatever it is given. The version without arguments stays and combines the two, so `init()` and the tests that imitate a restart need no change. `unreachableWikiIsNotSaved` goes through the same path, since otherwise its store would bypass the remembered window. Its only new ingredient is the user agent site, which has no bearing on a refused connection.

For the window I use a data-driven test with 40, the default and 1000. It starts one look-up, advances by `collectMs - 1`, lets the queued calls run, and expects no flush, no request and an unfinished task. Advancing by one more millisecond must then start the batch. For 1000 that means nothing at 999 and a flush at 1000; for 40 it means nothing at 39 and a flush at 40. The default row keeps 160 honest in the same way.

Running the queued calls before the negative checks matters. Without it, a flush that was merely posted to the event loop would not have begun yet, and the zero counters would prove little. `runQueuedCalls()` exists in the test support for this situation, and I check its return value too. After the last millisecond the test waits for the task and then for `isFlushing()` to become false, because answers can be handed out before the batch has saved them.

I use a single actor in that test on purpose. With a second name asked halfway through, the expected end of the window would depend on whether a later name extends it, and the documentation of `collectMs` does not settle that. One name gives an unambiguous boundary, assuming the store starts its timer when the name arrives. It very probably does, because `ask()` already relies on a single advance of 160 being enough.

The test without preferences sets `options.preferences` to null and looks up an actor whose id is divisible by 5, which `lookUpOutcomes` expects to be found. It records the number of requests and asks again. The count must not move, because answers are remembered for the process even when nothing is saved. Then it builds a second store with the same options and expects the portrait again, with the same number of requests as the first time. If anything had survived the restart, the second store would send fewer.

I compare with the recorded count and do not write a literal 1. An actor can have a Persian and a Latin name, and those go to different wikis, so the number depends on the sample actor. What the option promises is that the second store starts from nothing, and equal counts state precisely that. A separate check that the count is above zero keeps the comparison from being satisfied by two stores that send nothing at all.

The placeholder gets two checks. In `endpoints()`, an address with "{lang}" in its path must give the "fa" path for `fa` and the "en" path for `en`. The existing cases there only swap a language that is already present, once in the path and once in the host name. A separate test then runs a look-up with that address, expects the portrait, and requires each logged request to have one of those two paths. That catches a store that expands the address in `endpointFor()` but sends the raw text.

Several tests now ask whether an answer is a portrait, so I move that decision into `hasPortrait()`. `lookUpOutcomes` currently treats an answer as found when it has a value and the text is not empty. By that rule "<not done>" would also count, although the test rejects the marker in a separate check first. The helper excludes the marker itself, so a new test cannot mistake a timeout for a success. `lookUpOutcomes` keeps its separate check and reaches the same verdict for nullopt, an empty string and an address.

What remains uncertain is confined to the store. I take the documented behaviour of a null preference store and of the placeholder at its word, and running the suite has to confirm both. The timeout option stays out of this work, since it needs a stalled server and a different way of moving the clock. Nothing outside the test class is affected: the new cases use only the store's public options and counters and the server's request log.

@@ -3,7 +3,8 @@
  * matching to batching, caching and saving. initTestCase starts that server once and loads the
  * sample actors; init then builds a new clock, preferences and store for each test. Look-up tests
  * pass actors to ask(), which starts the tasks, moves the fake clock past the collection window
- * and waits for the answers and the save. Results are judged by the returned optionals, the
+ * and waits for the answers and the save. Tests of other store options change what storeOptions()
+ * returns and pass it to makeStore(). Results are judged by the returned optionals, the
  * store's counters, the server's request log and the JSON map in the preferences.
  */
 #include "data/api/api_service.h"
@@ -54,18 +55,36 @@
     std::unique_ptr<Preferences> m_prefs;
     std::unique_ptr<ActorPhotoStore> m_store;
     QList<Actor> m_actors;
-
-    // Replaces the store but keeps clock and preferences, which imitates a restart: memory and
-    // counters begin empty while the saved map remains.
-    void makeStore()
-    {
-        m_store.reset();
+    // The collection window of the store that makeStore() built last; ask() moves the clock by it.
+    qint64 m_collectMs = 0;
+
+    // The options most tests run with. A test of another option changes the returned copy.
+    ActorPhotoStore::Options storeOptions() const
+    {
         ActorPhotoStore::Options o;
         o.preferences = m_prefs.get();
         o.clock = m_clock.get();
         o.wikiApiUrl = m_fx->origin() + QStringLiteral("/wiki/fa/w/api.php");
         o.userAgentSite = QStringLiteral("https://nivra.example");
-        m_store = std::make_unique<ActorPhotoStore>(o);
+        return o;
+    }
+
+    // Replaces the store but keeps clock and preferences, which imitates a restart: memory and
+    // counters begin empty while the saved map remains.
+    void makeStore(const ActorPhotoStore::Options &options)
+    {
+        m_store.reset();
+        m_collectMs = options.collectMs;
+        m_store = std::make_unique<ActorPhotoStore>(options);
+    }
+
+    void makeStore() { makeStore(storeOptions()); }
+
+    // An empty string means the look-up ended without a portrait, so it counts as not found, like
+    // nullopt. The marker ask() gives for a task that timed out is no portrait either.
+    static bool hasPortrait(const std::optional<QString> &answer)
+    {
+        return answer.has_value() && !answer->isEmpty() && *answer != QStringLiteral("<not done>");
     }
 
     // Asks for the portraits of `actors` within one collection window and waits for all answers.
@@ -78,7 +97,7 @@
         // The store waits on the fake clock for more names before it asks the wiki. All tasks must
         // be started before this step, since a later one would miss the window and need a second
         // flush.
-        m_clock->advance(160);
+        m_clock->advance(m_collectMs);
         QList<std::optional<QString>> out;
         for (const auto &r : running) {
             QDeadlineTimer deadline(10000);
@@ -154,6 +173,11 @@
         o.wikiApiUrl = QStringLiteral("https://fa.wikipedia.org/w/api.php");
         ActorPhotoStore real(o);
         QCOMPARE(real.endpointFor(QStringLiteral("en")).toString(), QStringLiteral("https://en.wikipedia.org/w/api.php"));
+        // An address may also leave the place of the language open.
+        o.wikiApiUrl = m_fx->origin() + QStringLiteral("/wiki/{lang}/w/api.php");
+        ActorPhotoStore open(o);
+        QCOMPARE(open.endpointFor(QStringLiteral("fa")).toString(), m_fx->origin() + QStringLiteral("/wiki/fa/w/api.php"));
+        QCOMPARE(open.endpointFor(QStringLiteral("en")).toString(), m_fx->origin() + QStringLiteral("/wiki/en/w/api.php"));
     }
 
     // Letter case, repeated spaces and dots do not count, and a bracketed suffix passes when it
@@ -214,9 +238,7 @@
             QVERIFY(!actors.isEmpty());
             const auto answers = ask(actors);
             for (int i = 0; i < actors.size(); ++i) {
-                // An empty string means the look-up ended without a portrait, so it counts as not
-                // found, like nullopt.
-                const bool found = answers.at(i).has_value() && !answers.at(i)->isEmpty();
+                const bool found = hasPortrait(answers.at(i));
                 QVERIFY2(answers.at(i) != QStringLiteral("<not done>"), "no answer");
                 QVERIFY2(found == (modulo <= 1),
                          qPrintable(QStringLiteral("actor %1 (%2 / %3) mod %4").arg(actors.at(i).id).arg(actors.at(i).name, actors.at(i).nameEn).arg(modulo)));
@@ -283,6 +305,67 @@
         QCOMPARE(saved.value(QStringLiteral("77777")), QJsonValue(QString()));
     }
 
+    void collectionWindow_data()
+    {
+        QTest::addColumn<qint64>("collectMs");
+        QTest::newRow("shorter") << qint64(40);
+        QTest::newRow("default") << ActorPhotoStore::Options().collectMs;
+        QTest::newRow("longer") << qint64(1000);
+    }
+
+    // Nothing may be sent one millisecond before the window ends, and the batch starts when it
+    // ends. ask() would pass the whole window at once, so the task is started by hand.
+    void collectionWindow()
+    {
+        QFETCH(qint64, collectMs);
+        ActorPhotoStore::Options o = storeOptions();
+        o.collectMs = collectMs;
+        makeStore(o);
+        const Actor actor = wikiActors(0, false).first();
+        QObject context;
+        const auto running = startTask(m_store->photoFor(actor.id, actor.name, actor.nameEn), &context);
+        m_clock->advance(collectMs - 1);
+        QVERIFY(nivra::test::runQueuedCalls());
+        QCOMPARE(m_store->flushesStarted(), 0);
+        QCOMPARE(m_store->requestsSent(), 0);
+        QVERIFY(!running->done);
+        m_clock->advance(1);
+        QTRY_VERIFY_WITH_TIMEOUT(running->done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isFlushing(), 10000);
+        QVERIFY(running->value.has_value() && hasPortrait(*running->value));
+        QCOMPARE(m_store->flushesStarted(), 1);
+    }
+
+    // Without preferences the answers live in memory only: a second ask sends nothing, while a
+    // restart has to look everything up again.
+    void withoutPreferencesARestartForgets()
+    {
+        ActorPhotoStore::Options o = storeOptions();
+        o.preferences = nullptr;
+        makeStore(o);
+        const Actor actor = wikiActors(0, false).first();
+        QVERIFY(hasPortrait(ask({actor}).first()));
+        const int sent = m_store->requestsSent();
+        QVERIFY(sent > 0);
+        QVERIFY(hasPortrait(ask({actor}).first()));
+        QCOMPARE(m_store->requestsSent(), sent);
+        makeStore(o);
+        QVERIFY(hasPortrait(ask({actor}).first()));
+        QCOMPARE(m_store->requestsSent(), sent);
+    }
+
+    void placeholderAddressReachesTheWiki()
+    {
+        ActorPhotoStore::Options o = storeOptions();
+        o.wikiApiUrl = m_fx->origin() + QStringLiteral("/wiki/{lang}/w/api.php");
+        makeStore(o);
+        QVERIFY(hasPortrait(ask({wikiActors(0, false).first()}).first()));
+        const auto reqs = m_fx->server().requestLog();
+        QVERIFY(!reqs.isEmpty());
+        for (const auto &r : reqs)
+            QVERIFY(r.path == QStringLiteral("/wiki/fa/w/api.php") || r.path == QStringLiteral("/wiki/en/w/api.php"));
+    }
+
     // Looks for an actor whose two names are in different scripts. The names belong to different
     // wikis and cannot share a request, hence two requests for one actor.
     void bothLanguagesAskedForMixedNames()
@@ -306,11 +389,9 @@
     // stop further look-ups.
     void unreachableWikiIsNotSaved()
     {
-        ActorPhotoStore::Options o;
-        o.preferences = m_prefs.get();
-        o.clock = m_clock.get();
+        ActorPhotoStore::Options o = storeOptions();
         o.wikiApiUrl = QStringLiteral("http://127.0.0.1:1/wiki/fa/w/api.php");
-        m_store = std::make_unique<ActorPhotoStore>(o);
+        makeStore(o);
         const auto answers = ask({{5, QStringLiteral("Tom Hanks"), {}}});
         QCOMPARE(answers.first(), std::nullopt);
         QVERIFY(m_prefs->string(QStringLiteral("nivra_actor_wiki_photos_v1")).isEmpty());
